When someone mistypes one of freehand's own options, as in `--exprot out.png` or `--smoth`, the error says the option is unknown and sends them to `--help`, although it is plain which option they meant. The error should point straight at that option: `unknown option 'exprot' (try --export)`. This should work when exactly one option is unknown and its name is a small slip, or a difference in case, away from one of our long names that is not already given. Other command-line errors should keep pointing to `--help`, and translated messages should keep working.

When `parser.parse(args)` fails, the code takes Qt's `errorText()`, drops the full stop, lowers the first letter when no translation is active, and puts the result into "%1 (try --help)". The hint is therefore fixed. For `--exprot out.png a.freehand`, Qt says "Unknown option 'exprot'." and the user reads "unknown option 'exprot' (try --help)". They then have to read the whole help to find a name that was two swapped letters away.

The parser already has what a better hint needs. `unknownOptionNames()` returns the names Qt did not recognise, without dashes and without any `=value` part, so `--exprot=out.png` yields the same `exprot` as the form with a space. What is missing is a comparison with our own options. They are listed twice at present, once in `addOptions` and once in the loop that fills the `--help` rows. A third copy could drift from the others, so I keep one list, `ours`, and use it for registration, help and the comparison.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one slip. The swap matters because it is such a common typing error: plain Levenshtein distance counts it as two. I allow one slip for every three letters of the real name, which gives two for `export`, `smooth`, `animate` and `version`, and one for `help`. A prefix match would be simpler, but it would miss `exprot` and `smoth` altogether. The typed name is lowered first, so `--EXPORT` counts as no slips at all.

With the new lines, `exprot` is one swap from `export`, within its limit of two, so the message becomes "unknown option 'exprot' (try --export)". `--smoth` is one letter short of `smooth` and gets "(try --smooth)". `--bogus` is more than two slips from any name, so it still reads "unknown option 'bogus' (try --help)". A shortened name such as `--anim` is three letters short of `animate` and also keeps the general hint. Our five long names are so unlike each other that one typed word cannot be within the limit of two of them, so the first match can be returned without ranking.

The wording needs care because the message is translated. A new sentence such as "did you mean" would stay English in every language until the translations caught up. Instead I keep the marked text "%1 (try --help)" and replace `--help` inside its translated form with the option's name, since option names are the same in every language. If a translation happens not to contain `--help` literally, nothing is replaced and the message stays as it is today. The replacement happens before `Fill` inserts Qt's text, so nothing the user typed can be mistaken for the placeholder hint.

Qt reports only one problem even when there are several. For `--smoth --export` with nothing after it, `errorText()` is about the missing value of `--export`, while `unknownOptionNames()` still holds `smoth`. A hint of `--smooth` would be nonsense there, so I require the error text to contain the unknown name. That check alone would let `--expor x --export` through, because `expor` is part of `--export`. Skipping options that are already set closes that case, and it is sensible anyway: telling someone to try an option they have already given does not help. With two or more unknown options a single name cannot answer them all, so the general hint remains.

The callers need no change. `ParseCommandLine` still returns an error with one line of text, and only the words in the parentheses differ for a near miss. The `--help` output keeps its rows and their order, because `ours` holds the same five options in the same sequence as both earlier lists.

Tests should pin the texts for `--exprot out.png`, `--exprot=out.png`, `-smoth` and `--EXPORT`. They should also check that `--bogus`, two misspelt options together, `--smoth --export` and `--expor x --export` all keep "(try --help)". A run in one of the translated languages is worth adding too, to confirm that the translated hint does contain `--help` and receives the option's name.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,36 @@
     }
   }
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `options` that the unknown `name` misspells, as "--export", or "":
+// at most a slip for every three letters, in any case, and not an option given
+// already. The names are too unlike for one word to be that close to two.
+std::string OptionMeantBy(const QString& name, const QList<QCommandLineOption>& options, const QCommandLineParser& parser) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  for (const QCommandLineOption& o : options) {
+    const QString longName = o.names().constLast();
+    const std::u16string letters = longName.toStdU16String();
+    if (!parser.isSet(o) && EditDistance(typed, letters) <= letters.size() / 3) return "--" + longName.toStdString();
+  }
+  return "";
 }
 
 // An option's names as --help shows them: "-h, --help", "--export <OUT>".
@@ -145,7 +176,8 @@
   const QCommandLineOption smooth(
       "smooth", translated(QT_TRANSLATE_NOOP(
                     "CommandLine", "With --export to an SVG or PDF, draw the strokes as smooth curves rather than exact pixel steps.")));
-  parser.addOptions({help, version, exportTo, animate, smooth});
+  const QList<QCommandLineOption> ours{help, version, exportTo, animate, smooth};
+  parser.addOptions(ours);
   const QString fileHelp = translated(QT_TRANSLATE_NOOP("CommandLine", "A drawing to open."));
   parser.addPositionalArgument("FILE", fileHelp, "[FILE]");
 
@@ -176,7 +208,17 @@
     QString why = parser.errorText();
     if (why.endsWith(QLatin1Char('.')) || why.endsWith(QChar(0x3002))) why.chop(1);
     if (!Translating() && !why.isEmpty()) why[0] = why[0].toLower();
-    return Error(Fill(Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 (try --help)")), fs::DisplayName(ToBytes(why))));
+    // A misspelt option of ours is named in place of --help, which reads the
+    // same in every language; not when Qt's words are about another option.
+    std::string hint = Tr(QT_TRANSLATE_NOOP("CommandLine", "%1 (try --help)"));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 && why.contains(unknown.front())) {
+      const std::string_view general = "--help";
+      const std::string meant = OptionMeantBy(unknown.front(), ours, parser);
+      const std::size_t at = hint.find(general);
+      if (!meant.empty() && at != std::string::npos) hint.replace(at, general.size(), meant);
+    }
+    return Error(Fill(hint, fs::DisplayName(ToBytes(why))));
   }
 
   if (parser.isSet(help)) {
@@ -185,7 +227,7 @@
     // counts a wide character as one column; the usage line names the
     // program, not the binary.
     std::vector<HelpRow> options;
-    for (const QCommandLineOption& o : {help, version, exportTo, animate, smooth}) options.push_back({NamesOf(o), o.description()});
+    for (const QCommandLineOption& o : ours) options.push_back({NamesOf(o), o.description()});
     c.text = HelpText(translated(QT_TRANSLATE_NOOP("CommandLine", "Usage: freehand [options] [FILE]")),
                       parser.applicationDescription(), options, {{QStringLiteral("FILE"), fileHelp}},
                       translated(QT_TRANSLATE_NOOP("CommandLine",
